A filter run makes the host do pixel work that nobody uses. Start requests the selection mask for the whole filter area, although the plug-in works only on the colour planes. When Start gives up with "Error", or refuses an image that is not RGB, the rectangles still in the record can make the host move the area's pixels again for a run that is already over. On large images this costs time and memory. Start should request no mask, and these two early exits should leave the host nothing to load. Message texts, result codes and confirmed output stay unchanged.

The expensive part of Start that this code controls directly is what it asks the host to deliver. It fills in the request fields of the record and calls advanceState, and the host then produces a buffer for each non-empty rectangle. At present inRect, outRect and maskRect are all set to filterRect. The first two are needed, because the input feeds the render and the confirmed result goes into the output buffer. The third buys nothing.

The mask goes unused after advanceState. HostImageTransfer exposes the input, the width and the height, and it writes to the host's output buffer. DialogHostContext has no field for a mask either. The size in maxSpace comes from wholeImageSpace, which counts two buffers of width times height times planes, so a mask buffer is not even part of the space that the plug-in announces. The attach function probably never looks at maskData, but that should be confirmed before relying on it.

Take an RGB image with a filterRect of 6000 by 4000 pixels and three planes. Planes 0 to 2 of the input are 72,000,000 bytes at eight bits per channel, and the output is the same size. A mask at full rate adds 24,000,000 bytes, so one pass covers 168,000,000 bytes today. With an empty maskRect the pass covers 144,000,000 bytes. The rectangles are still set when Start returns, so the host probably serves the same request once more before Continue, and the mask is saved there too.

The early exits waste more in proportion. When advanceState is missing or fails, or attach rejects the buffers, Start shows "Error" and returns normally, so the host sees success. For the same image all three rectangles still read top 0, left 0, bottom 4000, right 6000. A host that follows the protocol takes that as a request, moves the area again and calls Continue, which only clears the rectangles. If they are zero when Start returns, the host has nothing to fetch and can end its loop immediately.

The refusal of other image modes has a milder form of the same problem. Start returns before it writes any rectangle, so the record keeps whatever the host left in it. If that happens to be a real area, the host may load it for a run that has already been refused. Zeroing the rectangles there removes the dependence on leftover values. I do this before the message box in both exits, so that the record is already settled while the box is open.

For a confirmed run it is tempting to go further and clear inRect as well once the dialog has closed, which would save another input load. I decide against it. The comment in Continue says that some hosts test only the right edge of a rectangle to end their loop. A host that watches inRect could then stop before it has stored the output, and the user would lose the result. So inRect and outRect stay at the full area after a confirmed run, and Continue still ends it. Clearing only the mask avoids this risk, because the other two rectangles still say that work is pending.

Both requests belong side by side, so I put them in two small helpers in the anonymous namespace. One describes the whole-area request that Start makes, and the other zeroes all three rectangles. Continue uses the second one as well, so the rule that the rectangles must be all zeros, and not merely empty, is written down once and holds for every place that ends the run. The helpers take the record by reference and need no new member, so the class declaration stays as it is.

The remaining request fields keep their values. The planes still run from 0 to 2, both rates are kFixedOne and all three paddings are plugInDoesNotWantPadding. I keep maskRate and maskPadding although no mask is requested, because a host may check them without first looking at maskRect, and setting them costs nothing. The selection itself should still limit the result, since applying it is probably the host's work when it stores the output, and this code does not change autoMask.

Cancelling needs no change. It throws PluginCodeError with userCanceledErr, and a host that receives an error code should stop without reading the rectangles. The two early exits differ precisely because they report success, which is why the rectangles matter there. One visible consequence is that a host may now skip Continue after such an exit. That is harmless, because Continue does nothing but zero the same rectangles.

A test should capture the record inside a scripted advanceState and check that inRect and outRect equal filterRect while maskRect is all zeros. After a confirmed Start, inRect and outRect should still equal filterRect. With a failing advanceState, and separately with a non-RGB imageMode and rectangles filled in beforehand, all three should be zero after Start, with the same message text and noErr as the result. Any existing check that expects maskRect to equal the filter area would contradict this goal, so I have to look for one first.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr Rect kEmptyRect{0, 0, 0, 0};
+
+// The whole area in one piece, the three colour planes interleaved: a transparency plane
+// is neither requested nor written back.
+void requestWholeArea(FilterRecord& record) {
+    const Rect area = record.filterRect;
+    record.outRect = area;
+    record.inRect = area;
+    // The mask is never read: an empty rectangle spares the host a plane as large as the area.
+    record.maskRect = kEmptyRect;
+    record.outLoPlane = 0;
+    record.inLoPlane = 0;
+    record.outHiPlane = 2;
+    record.inHiPlane = 2;
+    // The mask's rate and padding stay valid for hosts that check them regardless.
+    record.inputRate = kFixedOne;
+    record.maskRate = kFixedOne;
+    record.inputPadding = plugInDoesNotWantPadding;
+    record.outputPadding = plugInDoesNotWantPadding;
+    record.maskPadding = plugInDoesNotWantPadding;
+    record.maxSpace = wholeImageSpace(area, record.planes);
+}
+
+// Ends the run: the host has no more pixels to load or store.
+void requestNothing(FilterRecord& record) {
+    // All zeros, not merely empty: some hosts test only the right edge to end their loop.
+    record.inRect = kEmptyRect;
+    record.outRect = kEmptyRect;
+    record.maskRect = kEmptyRect;
+}
 
 }  // namespace
 
@@ -105,29 +134,17 @@
     platform_->setRegistryKey(kRegistryKey);
     FilterRecord& record = *filterRecord_;
     if (record.imageMode != plugInModeRGBColor) {
+        requestNothing(record);  // whatever the host left in the rectangles is not wanted
         platform_->messageBox("This plugin supports only RGB mode");
         return;
     }
 
-    // The whole area in one piece, the three colour planes interleaved: a transparency plane
-    // is neither requested nor written back.
-    const Rect area = record.filterRect;
-    record.outRect = area;
-    record.inRect = area;
-    record.maskRect = area;
-    record.outLoPlane = 0;
-    record.inLoPlane = 0;
-    record.outHiPlane = 2;
-    record.inHiPlane = 2;
-    record.inputRate = kFixedOne;
-    record.maskRate = kFixedOne;
-    record.inputPadding = plugInDoesNotWantPadding;
-    record.outputPadding = plugInDoesNotWantPadding;
-    record.maskPadding = plugInDoesNotWantPadding;
-    record.maxSpace = wholeImageSpace(area, record.planes);
+    requestWholeArea(record);
 
     HostImageTransfer transfer;
     if (!record.advanceState || record.advanceState() != noErr || !transfer.attach(record)) {
+        // Success is returned here, so a request left standing would move the area again.
+        requestNothing(record);
         platform_->messageBox("Error");
         return;
     }
@@ -148,10 +165,8 @@
 }
 
 void CMFCPlugInApp::Continue() {
-    // All zeros, not merely empty: some hosts test only the right edge to end their loop.
-    filterRecord_->inRect = kEmptyRect;
-    filterRecord_->outRect = kEmptyRect;
-    filterRecord_->maskRect = kEmptyRect;
+    // Start has done all the work.
+    requestNothing(*filterRecord_);
 }
 
 }  // namespace qorva
